The order in which picture formats are recognised is split between the signature table and hand-written checks in `sniffImageFormat`, and the rules that the tables rely on exist only as comments. Someone adding a format can list it twice, give it a signature but no codec entry, give it an entry that is never recognised, or hide its signature behind a shorter, earlier one, and the program still builds and then answers wrongly. Please keep the whole recognition order in one place, and have these four mistakes stop the build. What is recognised today must not change.

`sniffImageFormat` currently works in two stages. It first walks `kSignatures` and returns the format of the first row whose magic starts the window. It then runs three separate statements: `looksLikeBMP`, a search for `%PDF-` anywhere in the window, and `pict::readHeader`. The order of recognition is therefore partly data and partly control flow, and a reader has to combine the two to know what wins over what.

The order matters because the first match wins. The PDF search and the PICT header check can match bytes that also begin with an exact signature, so they have to run after the exact rows. At present that follows only from where the statements stand in the function. The comment on the table says that the order decides between overlapping prefixes, but nothing checks that the chosen order makes sense.

The codec table has unwritten rules of the same kind. `codecForFormat` returns the first entry with the requested format, and when it finds none it returns `kCodecs.front()`, with a comment saying that this is not reached. The front entry is JPEG. If a new format gets a signature row but no codec entry, the fallback is reached and the new format is silently treated as JPEG, down to the name in its entry. The reverse mistake, an entry without any way to recognise its bytes, is just as quiet: the format is listed but is never sniffed.

Both tables are already `constexpr`, so the compiler has everything it needs to check these rules. A `static_assert` over the tables costs nothing at run time and fails in the place where the mistake is made. The tests already compare `&codecForFormat(codec.format)` with `&codec` for table entries, which catches a duplicated format, but only once the tests run. That comparison also says nothing about signatures.

To check recognition as a whole, I first need it to be entirely data. I give `Signature` a third member, `check`, a function pointer that defaults to null. A row matches when its magic stands at offset 0 and its `check`, if there is one, accepts the window. The eleven existing rows need no change, because the default leaves them as pure prefix tests.

The three special cases then become the last three rows. BMP has the magic `BM` and `hasBMPHeaderSize` as its check. PDF appears a second time with an empty magic and `containsPDFHeader`, and PICT has an empty magic and `hasPICTHeader`. An empty magic is a prefix of any window, so for those two rows the check alone decides. The loop in `sniffImageFormat` is then the whole algorithm, and the table reads from top to bottom in the order of the decisions.

I considered putting the signatures into `ImageCodec` itself, so that there would be only one table. That does not fit. `ImageCodec` is declared in the header and used by other parts of the program, several formats have more than one signature, and PDF gets one row among the exact signatures and another near the bottom. The codec table is also ordered for the destinations' type list, which is a different order from the one sniffing needs. Two tables that are checked against each other are the better shape.

The first assertion compares each pair of entries in `kCodecs` and rejects a shared format or a shared type identifier. The second compares each pair of signatures and rejects a later, non-empty magic that starts with an earlier one. Since every string starts with the empty string, this also rejects a row with a real magic placed below a row with an empty one, which keeps the searches after the exact signatures. Two empty rows may follow each other, as PDF and PICT do.

The second assertion is deliberately a little strict. It ignores `check`, so a longer magic starting with `BM` below the BMP row would be refused, even though the BMP check might let some of those windows through. Moving the longer magic up is the right answer in that case anyway. Ignoring `check` also means that the assertion compares no function pointers with null during constant evaluation, which I recall some compilers refusing under certain sanitizer settings.

The third assertion requires every format in `kCodecs` to have a signature and every format in `kSignatures` to have a codec entry. A small template, `holdsFormat`, does the search for both tables, because the rows of both have a `format` member. With this in place, a format that comes from sniffing always finds its own entry, so I reword the comment on the fallback in `codecForFormat` to say so. An enumerator that appears in neither table would still compile. No signature could produce it, however, so sniffing would never return it.

Take a window of 18 bytes that begins with `BM` and holds 40 as the little-endian value at offset 14. Today no row of `kSignatures` matches, `looksLikeBMP` accepts the value 40, and the answer is BMP. With the new table the walk reaches the `BM` row, `hasBMPHeaderSize` accepts the same value, and the answer is again BMP. If the window is cut to 17 bytes, both versions refuse it as a BMP because of the size test, and both go on to the PDF and PICT checks.

The case to be careful with is a row whose magic matches but whose check fails. Suppose a window begins with `BM`, holds 41 at offset 14 and contains `%PDF-` at offset 20. Today `looksLikeBMP` answers false and the `find` call then yields PDF. In the new loop a failed check only moves on to the next row, so the PDF search still runs and the answer is still PDF. A test should pin this fall-through, along with the 17-byte and 18-byte windows.

For the build-time side, imagine a one-byte `%` row for PostScript placed above the `%PDF-` row. Today that compiles, and a file starting with `%PDF-1.4` is then reported as PostScript. Under the new assertion `%PDF-` starts with the earlier `%`, so the build stops with a message about the hidden signature. A run-time test cannot express a failed build, so the tests should cover sniffing results, and the assertions guard the tables themselves.

A few smaller things follow. `startsWith` becomes `constexpr` so that the assertion can call it, and its body stays the same. The BMP function no longer tests for `BM`, because the row does that, and the check functions have to stand above the table that refers to them. The window is still cut to `kImageSniffWindow` before the walk, so the checks see the same bytes as before, and callers such as `probeImage` get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of picture formats and the functions that recognise, probe and decode
- * through it. Sniffing tries the exact signatures in order, then the BMP check, then a PDF header
- * anywhere in the window, then a PICT header. Probing looks up the sniffed format's table entry
+ * through it. Sniffing tries the rows of a signature table in order: the exact signatures, then the
+ * BMP check, then a PDF header anywhere in the window, then a PICT header. Static assertions hold
+ * both tables to the rules they rely on. Probing looks up the sniffed format's table entry
  * and asks its probe for a size; decoding checks that size against the bitmap limits before
  * calling the entry's decoder. Entries without a probe (PDF, PostScript, DOS EPS) probe as 0 x 0,
  * and entries without a decoder make decodeBitmap answer none.
@@ -16,7 +17,7 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+constexpr bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Adapts a one-argument encoder to the table's encode signature by dropping the quality; taking
 // the encoder as a template argument yields a plain function pointer that a constexpr table can
@@ -34,7 +35,8 @@
 }
 
 // The writable formats first, in the order the destinations' type list gives them; the order of
-// the rest does not matter (sniffing has its own order, below).
+// the rest does not matter (sniffing has its own order, below). No two entries may share a format
+// or a type identifier, since the lookups answer the first entry that matches.
 constexpr std::array kCodecs{
     ImageCodec{ImageFormat::JPEG, "JPEG", "public.jpeg", probeJPEG, decodeJPEG, encodeJPEG},
     ImageCodec{ImageFormat::PNG, "PNG", "public.png", probePNG, decodePNG, withoutQuality<encodePNG>},
@@ -49,13 +51,38 @@
     ImageCodec{ImageFormat::PICT, "PICT", "com.apple.pict", probePICT, nullptr, nullptr},
 };
 
-// Exact signatures at offset 0, tried in order. Strong signatures come first; PostScript's "%!"
-// is short but no other format here starts with it.
+static_assert([] {
+    for (std::size_t i = 0; i < kCodecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodecs.size(); ++j)
+            if (kCodecs[i].format == kCodecs[j].format || kCodecs[i].typeIdentifier == kCodecs[j].typeIdentifier)
+                return false;
+    return true;
+}(), "a format or a type identifier stands twice in kCodecs");
+
+// Two letters alone are too weak a signature, so the 32-bit little-endian value at offset 14 must
+// also be one of the listed values; fewer than 18 bytes answer false.
+bool hasBMPHeaderSize(std::string_view b) {
+    if (b.size() < 18) return false;
+    auto dib = std::uint32_t(std::uint8_t(b[14])) | std::uint32_t(std::uint8_t(b[15])) << 8 |
+               std::uint32_t(std::uint8_t(b[16])) << 16 | std::uint32_t(std::uint8_t(b[17])) << 24;
+    return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
+}
+
+// PDF readers accept a header preceded by junk (mail headers, a MacBinary wrapper...).
+bool containsPDFHeader(std::string_view head) { return head.find("%PDF-") != std::string_view::npos; }
+
+bool hasPICTHeader(std::string_view head) { return pict::readHeader(head).has_value(); }
+
+// One way to recognise a format: the magic stands at offset 0 and the check, where there is one,
+// accepts the window. An empty magic matches any window, so a row with one needs a check.
 struct Signature {
     std::string_view magic;
     ImageFormat format;
+    bool (*check)(std::string_view head) = nullptr;
 };
-// The first match wins, so the order decides between overlapping prefixes. Each magic is built
+// Tried in order, and the first match wins: strong signatures come first, searches without a magic
+// last, and where one magic begins with another the longer comes first. PostScript's "%!" is short
+// but no other format here starts with it. Each magic is built
 // with an explicit length, so embedded zero bytes count as part of it rather than ending it.
 constexpr std::array kSignatures{
     Signature{{"\x89PNG\r\n\x1a\n", 8}, ImageFormat::PNG},
@@ -69,16 +96,35 @@
     Signature{{"\xc5\xd0\xd3\xc6", 4}, ImageFormat::DOSEPS},
     Signature{{"%PDF-", 5}, ImageFormat::PDF},
     Signature{{"%!", 2}, ImageFormat::PostScript},
+    Signature{{"BM", 2}, ImageFormat::BMP, hasBMPHeaderSize},
+    Signature{{}, ImageFormat::PDF, containsPDFHeader},
+    Signature{{}, ImageFormat::PICT, hasPICTHeader},
 };
 
-// Two letters alone are too weak a signature, so the 32-bit little-endian value at offset 14 must
-// also be one of the listed values; fewer than 18 bytes answer false.
-bool looksLikeBMP(std::string_view b) {
-    if (!startsWith(b, "BM") || b.size() < 18) return false;
-    auto dib = std::uint32_t(std::uint8_t(b[14])) | std::uint32_t(std::uint8_t(b[15])) << 8 |
-               std::uint32_t(std::uint8_t(b[16])) << 16 | std::uint32_t(std::uint8_t(b[17])) << 24;
-    return dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
+// Everything starts with an empty magic, so this also keeps the searches after the magics.
+static_assert([] {
+    for (std::size_t i = 0; i < kSignatures.size(); ++i)
+        for (std::size_t j = i + 1; j < kSignatures.size(); ++j)
+            if (!kSignatures[j].magic.empty() && startsWith(kSignatures[j].magic, kSignatures[i].magic))
+                return false;
+    return true;
+}(), "a signature is hidden by an earlier one in kSignatures");
+
+// Whether a row of either table is for the format.
+template <typename Table>
+constexpr bool holdsFormat(const Table& table, ImageFormat format) {
+    for (const auto& row : table)
+        if (row.format == format) return true;
+    return false;
 }
+
+static_assert([] {
+    for (const ImageCodec& codec : kCodecs)
+        if (!holdsFormat(kSignatures, codec.format)) return false;
+    for (const Signature& s : kSignatures)
+        if (!holdsFormat(kCodecs, s.format)) return false;
+    return true;
+}(), "kCodecs and kSignatures do not hold the same formats");
 
 }  // namespace
 
@@ -87,7 +133,7 @@
 const ImageCodec& codecForFormat(ImageFormat format) {
     for (const ImageCodec& codec : kCodecs)
         if (codec.format == format) return codec;
-    return kCodecs.front();  // every format has its entry; not reached
+    return kCodecs.front();  // not reached: every format with a signature has its entry (asserted above)
 }
 
 // Only entries with an encoder match, so a type identifier that is in the table but not written
@@ -105,11 +151,7 @@
     // PDF header still stops at the first kilobyte.
     head = head.substr(0, kImageSniffWindow);
     for (const auto& s : kSignatures)
-        if (startsWith(head, s.magic)) return s.format;
-    if (looksLikeBMP(head)) return ImageFormat::BMP;
-    // PDF readers accept a header preceded by junk (mail headers, a MacBinary wrapper...).
-    if (head.find("%PDF-") != std::string_view::npos) return ImageFormat::PDF;
-    if (pict::readHeader(head)) return ImageFormat::PICT;
+        if (startsWith(head, s.magic) && (!s.check || s.check(head))) return s.format;
     return std::nullopt;
 }
 
